The sales history's quick filter can jump to the current month or year, but not to the one just finished; for that the shopkeeper must open a picker. applyQuickFilter should also accept "last_month" and "last_year", so monthly and yearly reviews take one step.

applyQuickFilter passes its key straight to datefilter::quickFilter together with today's date, and returns without touching anything when no filter comes back. The keys it is meant to serve are "all", "today", "yesterday", "week", "month" and "year", so "last_month" and "last_year" probably yield no filter there and the current one stays in force. Yet the previous month and the previous year are what somebody closing the books usually wants, and both follow from today's date alone.

I handle the two keys in applyQuickFilter, before the shared function is asked, and pass the result to applyMonthFilter and applyYearFilter. Those are the calls a confirmed picker makes, so a finished month chosen by key is the same filter as that month chosen by hand, and it respects the pickers' year limits. Building a datefilter::Filter here would mean repeating that limit check. I leave out a "last_week" key: the week filter is placed by today's date, so a past week would need a custom range and a decision about where a week starts.

The month has to be computed with calendar arithmetic, not by subtracting days. On 31 March 2024, "last_month" gives addMonths(-1), which QDate clamps to 29 February 2024, so the call is applyMonthFilter(2024, 2). On 15 January 2024 it gives 15 December 2023 and therefore applyMonthFilter(2023, 12), while "last_year" gives applyYearFilter(2023). I also read today() once per call, so the new keys and the existing ones work from a single day value.

A test should fix the clock on 31 March and on a January day, apply each key, and check dateFilter and selectedDate against the first day of the expected period. It should also check that "all" still clears the filter afterwards and that an unknown key leaves it alone. The highlighted chip will probably be the picker's, since picking 2023 by hand already reports "pick_year"; I accept that, because the filter really is a picked period.

@@ -22,6 +22,11 @@
 namespace mervato {
 
 namespace {
+
+// The quick filter keys for the whole month and the whole year before today's. They are answered
+// in applyQuickFilter itself, not by datefilter::quickFilter.
+const QString kLastMonthKey = QStringLiteral("last_month");
+const QString kLastYearKey = QStringLiteral("last_year");
 
 // Writes one developer line to the sales log category; noquote drops the quotes and escapes that
 // QDebug puts around a QString. The user's notice is raised separately, by the fail lambdas of the
@@ -449,7 +454,19 @@
 
 void SalesHistoryController::applyQuickFilter(const QString& key)
 {
-    const std::optional<datefilter::Filter> filter = datefilter::quickFilter(key, today());
+    const QDate day = today();
+    // A finished period is the same filter as the one its picker sets, within the same limits.
+    if (key == kLastMonthKey) {
+        // addMonths keeps to the shorter month: 31 March gives the last day of February.
+        const QDate previous = day.addMonths(-1);
+        applyMonthFilter(previous.year(), previous.month());
+        return;
+    }
+    if (key == kLastYearKey) {
+        applyYearFilter(day.year() - 1);
+        return;
+    }
+    const std::optional<datefilter::Filter> filter = datefilter::quickFilter(key, day);
     // A key that yields no filter leaves the current one in place.
     if (!filter)
         return;
